The last-unload tests check the stored time mostly by its file bytes. When a save test finishes, it does not ask whether the next unload would get that time back from the file, and the CSV failure test for schedule B never shows that there was a time to hold back. Please have the tests follow a stored time through to the reader. They should cover the carry cases, consecutive unloads, two schedules side by side and two jobs side by side. A time that is lost or mixed up makes the logger skip or repeat records.

A last-unload time is useful only because the next unload reads it. The two loops that check saved times compare the file bytes and then run the text through a simulator parser, `sim::ParseJobTime` in one and `sim::ParseOlderTime` or `sim::ParseReplayTime` in the other. That shows the logger would understand the text. It does not show that `ReadUlastTime` or `ReadUlastTimeVX722` accepts the file the program has just written, and those two calls are the ones the next unload depends on.

There is a second weakness in `Written`, the helper that sets the transfer state the receive path would leave behind. It calls `frmSmart::RecordTimeOf(line, 1, 0)`, so every line is judged as a line of schedule index 0. Two tests nevertheless hand it lines and then save for index 1. The state they prepare therefore belongs to a different schedule from the one they save.

The consequence is clearest in the CSV test. It builds `recordB` with letter B and time `2026/01/06,00:00:00,0.000000`, calls `Written({recordB})`, calls `SaveUlastTime(1, 1)` without looking at the result, converts, and expects `VX422B.ini` to be absent. If no time had been computed at all, the file would be absent as well. The check cannot tell a time that was held back from a time that never existed.

I give `Written` a schedule index that defaults to 0 and passes through to `RecordTimeOf`. Existing calls for schedule A keep their meaning because the default is the value the helper uses today. `Record` gets a letter in the same way, defaulting to `u'A'`, so the sound-time test that edits the `,1;A` text still receives the same line. A separate helper for schedule B would only duplicate the bookkeeping around the newest record.

With that in place, the schedule B case can say what it means. Today the return value of `SaveUlastTime(1, 1)` for `recordB` is dropped. Under the new lines the record is read with index 1, and the call must return `2026/01/06,00:00:00,0.000001`, one microsecond after the record. Only then does the conversion run against the folder standing at `B.csv`, so the missing ini file is evidence that the failed conversion kept the time out.

For the round trip I want one small check that takes a `frmSmart::UlastTime` and compares its `path`, `refused` and `time`. All three matter. The right time from the wrong file would be luck, and an empty time means a first unload only when `refused` is empty too. Calling it `ExpectNextUnload` keeps the purpose plain at each call.

The helper takes the result of the read rather than choosing a reader itself. The job-based and older series have separate functions, and the test already knows which model it has set up. Deriving the reader from the model inside the helper would repeat a decision that belongs to the program. Passing the result also keeps the slot and schedule index visible at the call.

In both existing loops the read-back goes next to the simulator parse and replaces nothing. In the job-based loop the expected time is `c[1]`, the text already expected in the file. In the older-series loop it is `c.stored`, and it has to run before `QFile::remove(file)`. `DateOrder` and `CsvOutput` are still those of the case at that point, so the reader looks for the form that was just saved.

Separate saves also do not show the sequence a logger really goes through, so I add a test with three unloads in a row. Before the first one the reader gives no time and no refusal. Records at `00:00:00` and `00:01:00` on `2026/01/05` leave `2026/01/05,00:01:00,0.000001`. An unload without records must leave that same time for the next one, and a record at `00:02:00` moves it to `2026/01/05,00:02:00,0.000001`.

The next risk is mixing schedules up. I save A and B of one job-based logger with different dates and read both only after both saves, so a write to the wrong file, or one that disturbs the other file, shows up. Schedule B needs `CsvOutput[1][1]` cleared, because otherwise its time would wait for a CSV conversion. The older series gets the same test with its own reader and date order "1", using 5 May and 6 May so that the two dates differ.

Jobs need their own test, because two jobs can use the same schedule letter. I put a readable main file naming LAKE in place and unload RIVER. RIVER must find no time at first, then store its own in `VX422A-RIVER.ini`, while the LAKE file keeps its bytes. Switching `JobName` back to LAKE must give LAKE's time again. I write the LAKE file by hand, so the test does not rest on how a first save lays out the job name.

I deliberately leave the second line of the RIVER file unchecked. The program probably writes the job name there, but I have not confirmed the exact layout, and this test is about which time each job gets back. Comparing the reader's `path` and `time` pins that down without inventing a format.

The "No Data Found" case also moves to index 1, since it saves schedule B. Its expectation stays as it is: `VX722B.ini` must still hold `12:00:01,05/05/2008`. I do not add a read-back there, because the lines of that case set no date order and the reader checks the date against one. The new older-series test sets the order explicitly.

None of this should require a change in the program. The expected file names and times follow the conventions the tests already use, one microsecond on for job-based records and one second on for the older series. No existing check is dropped. The one save in the CSV test whose result was ignored, the save for schedule B, now has an expected value.

@@ -31,8 +31,9 @@
     // The window is a single shared instance, so fields set on it here, such as DateOrder and
     // JobName, stay set from one case of a loop to the next unless a case sets them again.
     frmSmart& window() { return frmSmart::instance(); }
-    // The receive path wrote these lines of schedule A to the data file in this transfer.
-    static void Written(const QStringList& lines) {
+    // The receive path wrote these lines of schedule index i (0 is letter A) to the data file in
+    // this transfer.
+    static void Written(const QStringList& lines, int i = 0) {
         // StartTransfer comes first, so the counters and newest time set below are the ones this
         // transfer uses; the sound-time test relies on this when it calls Written twice.
         modReceive::StartTransfer();
@@ -41,9 +42,9 @@
         modReceive::RecordsWritten = lines.size();
         modReceive::LinesWritten = lines.size();
         for (const QString& line : lines) {
-            // Times are read for logger 1, schedule index 0 (letter A); a line without a readable
-            // time, such as "Invalid time", gives no value and is passed over.
-            const auto time = frmSmart::RecordTimeOf(line, 1, 0);
+            // Times are read for logger 1 and the schedule the lines belong to; a line without a
+            // readable time, such as "Invalid time", gives no value and is passed over.
+            const auto time = frmSmart::RecordTimeOf(line, 1, i);
             // With >= a later line that has the same time replaces an earlier one, so LatestRecord
             // is the last line that holds the newest time, not simply the last line written.
             if (time && (!modReceive::LatestTime || *time >= *modReceive::LatestTime)) {
@@ -52,9 +53,19 @@
             }
         }
     }
-    // A job record for schedule A with a single value "1"; the sound-time test edits its ",1;A"
-    // text to make a record whose time must not be taken.
-    static QString Record(const QString& time) { return JobRecord(time, u'A', {QStringLiteral("1")}); }
+    // A job record with a single value "1", for schedule A unless another letter is given; the
+    // sound-time test edits its ",1;A" text to make a record whose time must not be taken.
+    static QString Record(const QString& time, QChar letter = u'A') {
+        return JobRecord(time, letter, {QStringLiteral("1")});
+    }
+    // What the next unload finds: the reader looked at this file, refused nothing and took this
+    // time from it. An empty time stands for a first unload, with no file there yet.
+    static void ExpectNextUnload(const frmSmart::UlastTime& next, const QString& file,
+                                 const QString& time) {
+        EXPECT_EQ(next.path, file);
+        EXPECT_EQ(next.refused, QString());
+        EXPECT_EQ(next.time, time);
+    }
     // A job-based replay schedule: its time is stored as soon as it is known.
     void JobLogger() {
         Logger(QStringLiteral("VX422"));
@@ -100,6 +111,8 @@
         EXPECT_TRUE(run::ScheduleNoData[1]);
         // The logger takes the time back in its unload command.
         EXPECT_TRUE(sim::ParseJobTime(c[1].toLatin1()).has_value());
+        // The program's own reader takes that same time from the file it has just written.
+        ExpectNextUnload(window().ReadUlastTime(1, 0), path(QStringLiteral("VX422A.ini")), c[1]);
         // The log gets the model, the schedule letter and the new time as a single CRLF-ended
         // entry.
         EXPECT_TRUE(log().contains(QStringLiteral(": VX422,A,") + c[1] + QStringLiteral("\r\n")));
@@ -180,10 +193,13 @@
     const QString recordB =
         JobRecord(QStringLiteral("2026/01/06,00:00:00,0.000000"), u'B', {QStringLiteral("1")});
     write(sf::RawStreamFile(), {recordB});
-    Written({recordB});
-    window().SaveUlastTime(1, 1);
+    Written({recordB}, 1);
+    // There is a time to store, so a missing ini file below is the failed conversion's doing.
+    EXPECT_EQ(window().SaveUlastTime(1, 1), QStringLiteral("2026/01/06,00:00:00,0.000001"));
     window().ConvertToCsv(1, 1);
     EXPECT_FALSE(exists(path(QStringLiteral("VX422B.ini"))));
+    // The next unload of schedule B is a first one again, so the record comes once more.
+    ExpectNextUnload(window().ReadUlastTime(1, 1), path(QStringLiteral("VX422B.ini")), QString());
 }
 
 // Older-series times move on by one second. Date order "1" is day/month and "2" is month/day, and
@@ -225,6 +241,8 @@
         // older form in that date order, or replay form.
         EXPECT_TRUE(c.csv ? sim::ParseOlderTime(sent, QByteArray(c.dateOrder).toInt()).has_value()
                           : sim::ParseReplayTime(sent).has_value());
+        // The program's own reader takes it back too, in the same date order and form.
+        ExpectNextUnload(window().ReadUlastTimeVX722(1, 0), file, QString::fromLatin1(c.stored));
         // Removed so the next case shows only what it wrote itself.
         QFile::remove(file);
     }
@@ -239,9 +257,87 @@
 
     write(path(QStringLiteral("VX722B.ini")), {QStringLiteral("12:00:01,05/05/2008")});
     // A "No Data Found" line gives no time, so the B file stored earlier must stay as it was.
-    Written({QStringLiteral("No Data Found")});
+    Written({QStringLiteral("No Data Found")}, 1);
     window().SaveUlastTimeVX722(1, 1);
     EXPECT_EQ(read(path(QStringLiteral("VX722B.ini"))), CrLf({QStringLiteral("12:00:01,05/05/2008")}));
+}
+
+// A logger is unloaded again and again: each unload starts from the time the one before it left,
+// and one that brings no record leaves that time for the next.
+TEST_F(LastUnload, EachUnloadStartsWhereTheOneBeforeItEnded) {
+    JobLogger();
+    const QString ini = path(QStringLiteral("VX422A.ini"));
+    ExpectNextUnload(window().ReadUlastTime(1, 0), ini, QString());
+    struct Unload {
+        QStringList lines;
+        QString next;  // the time the unload after this one starts from
+    };
+    const Unload unloads[] = {
+        {{Record(QStringLiteral("2026/01/05,00:00:00,0.000000")),
+          Record(QStringLiteral("2026/01/05,00:01:00,0.000000"))},
+         QStringLiteral("2026/01/05,00:01:00,0.000001")},
+        {{}, QStringLiteral("2026/01/05,00:01:00,0.000001")},
+        {{Record(QStringLiteral("2026/01/05,00:02:00,0.000000"))},
+         QStringLiteral("2026/01/05,00:02:00,0.000001")},
+    };
+    for (const Unload& unload : unloads) {
+        SCOPED_TRACE(unload.lines.join(u'|').toStdString());
+        Written(unload.lines);
+        window().SaveUlastTime(1, 0);
+        ExpectNextUnload(window().ReadUlastTime(1, 0), ini, unload.next);
+    }
+}
+
+// Both schedules are saved before either is read, so a time that went to the other schedule's file
+// would show.
+TEST_F(LastUnload, JobBasedSchedulesKeepTheirTimesApart) {
+    JobLogger();
+    // Schedule B stores its time at once too, without waiting for a CSV file.
+    vms::CsvOutput[1][1] = 0;
+    const QString timeA = QStringLiteral("2026/01/05,00:00:00,0.000001");
+    const QString timeB = QStringLiteral("2026/01/06,00:00:00,0.000001");
+    Written({Record(QStringLiteral("2026/01/05,00:00:00,0.000000"))});
+    EXPECT_EQ(window().SaveUlastTime(1, 0), timeA);
+    Written({Record(QStringLiteral("2026/01/06,00:00:00,0.000000"), u'B')}, 1);
+    EXPECT_EQ(window().SaveUlastTime(1, 1), timeB);
+    ExpectNextUnload(window().ReadUlastTime(1, 0), path(QStringLiteral("VX422A.ini")), timeA);
+    ExpectNextUnload(window().ReadUlastTime(1, 1), path(QStringLiteral("VX422B.ini")), timeB);
+}
+
+TEST_F(LastUnload, OlderSeriesSchedulesKeepTheirTimesApart) {
+    Logger(QStringLiteral("VX722"));
+    window().DateOrder = QStringLiteral("1");
+    Written({QStringLiteral("05/05/2008,12:00:00,1.5")});
+    window().SaveUlastTimeVX722(1, 0);
+    Written({QStringLiteral("06/05/2008,13:00:00,1.5")}, 1);
+    window().SaveUlastTimeVX722(1, 1);
+    ExpectNextUnload(window().ReadUlastTimeVX722(1, 0), path(QStringLiteral("VX722A.ini")),
+                     QStringLiteral("12:00:01,05/05/2008"));
+    ExpectNextUnload(window().ReadUlastTimeVX722(1, 1), path(QStringLiteral("VX722B.ini")),
+                     QStringLiteral("13:00:01,06/05/2008"));
+}
+
+// Two jobs of one logger use the same schedule letter: the main file belongs to LAKE, so RIVER
+// gets a file of its own and neither starts from the other's time.
+TEST_F(LastUnload, JobsKeepTheirTimesApart) {
+    JobLogger();
+    const QString lake = path(QStringLiteral("VX422A.ini"));
+    const QString river = path(QStringLiteral("VX422A-RIVER.ini"));
+    const QString lakeTime = QStringLiteral("2026/01/05,00:00:00,0.000001");
+    const QString riverTime = QStringLiteral("2026/01/06,00:00:00,0.000001");
+    write(lake, {lakeTime, QStringLiteral("LAKE")});
+
+    window().JobName = QStringLiteral("RIVER");
+    // LAKE's time is not taken for RIVER's: this is RIVER's first unload.
+    ExpectNextUnload(window().ReadUlastTime(1, 0), river, QString());
+    Written({Record(QStringLiteral("2026/01/06,00:00:00,0.000000"))});
+    EXPECT_EQ(window().SaveUlastTime(1, 0), riverTime);
+    ExpectNextUnload(window().ReadUlastTime(1, 0), river, riverTime);
+
+    // LAKE's file was not touched, and LAKE still goes on from its own time.
+    EXPECT_EQ(read(lake), CrLf({lakeTime, QStringLiteral("LAKE")}));
+    window().JobName = QStringLiteral("LAKE");
+    ExpectNextUnload(window().ReadUlastTime(1, 0), lake, lakeTime);
 }
 
 // Only the first 28 characters, exactly "yyyy/mm/dd,hh:mm:ss,0.ffffff", are read, so trailing text
